The CompareSqlText tests accept a wrong result. When the first text does not begin with the second, the Prefix check only asks for a non-zero value, so an inverted sign passes although the sign of the first difference is promised. Make the table check that sign, and check that texts which compare equal are prefixes of each other. Also cover LF CR and repeated line ends in quotes, tabs in literals, mixed and doubled quotes, digits and underscores, and a prefix ending inside a word. For FindSqlText, cover two unquoted matches, delimited names and quoted patterns. The program itself should not change.

The weak spot is the second expectation in the CaseTable loop. It evaluates CompareSqlText in Prefix mode, compares the result with 0, and then compares that bool with bPrefix. For a row where bPrefix is false, any non-zero result satisfies it, whether negative or positive. The header promises more than that: Prefix returns zero when the first text begins with the second, and otherwise the sign of the first difference.

Take the row with "SELECT a" against "SELECTa", where nWhole is -1 and bPrefix is false. Suppose Prefix mode returned 1 here. Under the present lines, 1 == 0 is false, which equals bPrefix, so the row passes. With the new expectation, the sign is 1 while the expected value is nWhole, that is -1, so the row fails as it should. A correct result of any negative magnitude passes in both forms.

I considered replacing bPrefix with an integer sign column. That would touch each row of the table and repeat information that is already there. If the first text does not begin with the second, both modes meet the same first difference, so the expected Prefix sign is nWhole. The expected value can therefore be derived as 0 when bPrefix holds and nWhole otherwise. This loses no strictness as long as nWhole is non-zero wherever bPrefix is false, and that must be so, because texts that compare equal also begin with each other.

That last statement deserves its own check. The loop already swaps the arguments for Whole to show antisymmetry, but it does not swap them for Prefix. For rows with nWhole equal to 0, I also expect Prefix to return 0 with the texts exchanged. The condition is needed because a proper prefix is not symmetric: "SET SCHEMA = APP" begins with "set  schema", but the reverse is false. The sign expression (x > 0) - (x < 0) is written out twice today and would now be needed three times, so a small Sign helper keeps the expectations readable.

The table comment says that CR LF and CR equal LF inside quotes, but the documented rule also counts LF CR as one line end. A walker that pairs only CR followed by LF would see two line ends in "'a\n\rb'" and could still pass the two neighbouring rows. I add that row, and one that compares two CR LF pairs with two LFs, so that pairing has to work repeatedly and not just once. A row with CR LF inside a delimited name applies the same rule to double quotes. The comment needs LF CR added to stay complete.

The other new rows concern where exact comparison begins and ends. A tab against a blank inside a literal must give -1, since the tab has the lower code. 'it''s' against 'it''S' must give 1, because the text after the doubled quote is still inside the literal and the lower-case letter has the higher code. A single quote inside a delimited name must not open a literal, so the AND after "it's" must still ignore letter case.

Word characters need two rows as well. The dot has its own row, but digits and underscores are word characters too, so "A_ 1" must sort before "A_1", just as "SELECT a" sorts before "SELECTa". "SELECTED" against "select" records that a prefix may stop inside a word: Whole is positive, because characters are left over, and Prefix is 0. The table comment should name digits and underscores next to dots.

FindSqlText relies on the same rules, and its test name promises the first occurrence. The search for REFRESH TABLE that expects 18 has only one unquoted occurrence, so it cannot tell the first match from the last. In "drop A; drop B" the pattern DROP must give 0. In "'it''s DATA' DATA" the word at 7 is still quoted, so the answer is 13, whereas in "\"it's\" DATA" the word at 7 is unquoted and must be found. I also want a delimited name to hide its contents, and a quoted part of the pattern to compare exactly: X = 'A' must skip the 'a' at the start and match at 12.

These expectations follow from the documented rules, and I keep to cases those rules settle. For instance, I do not test a pattern that starts with a quote, because whether an opening quote itself stands outside quotes is less clear. The existing rows and search checks keep their expected values. Only the tests change, so callers of the two functions notice nothing.

@@ -6,7 +6,12 @@
 namespace morvane {
 namespace {
 
-// nWhole is compared only by sign. bPrefix holds when the Prefix comparison returns 0.
+// Turns a result of any magnitude into -1, 0 or 1.
+constexpr int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Results are compared only by sign. bPrefix holds when the Prefix comparison returns 0. When it
+// does not hold, the Prefix comparison has the sign in nWhole: both modes meet the same first
+// difference.
 struct TCase {
   const char* pszWhat;
   const char16_t* a;
@@ -17,8 +22,8 @@
 
 // The rows show what counts. Outside quotes, letter case and runs of white space are ignored, as
 // is white space next to punctuation or at either end. Inside quotes and delimited names every
-// character counts, except that CR LF and CR equal LF; two line ends still differ from one. Dots
-// join words, so "S. T" is not "S.T".
+// character counts, except that CR LF, LF CR and CR equal LF; two line ends still differ from one.
+// Dots, digits and underscores join words as letters do, so "S. T" is not "S.T".
 const TCase kCases[] = {
     {"identical", u"SELECT 1", u"SELECT 1", 0, true},
     {"letter case of keywords and names", u"create view v as select A from T", u"CREATE VIEW V AS SELECT a FROM t", 0,
@@ -32,6 +37,8 @@
     {"white space between word characters", u"SELECT a", u"SELECTa", -1, false},
     {"joined words sort after separated ones", u"SELECTa", u"SELECT a", 1, false},
     {"dots are word characters", u"S.T", u"S. T", 1, false},
+    {"digits and underscores are word characters", u"A_ 1", u"A_1", -1, false},
+    {"prefix ending inside a word", u"SELECTED", u"select", 1, true},
     {"trailing white space of the second text", u"DROP TABLE T", u"DROP TABLE T \r\n", 0, true},
     {"trailing white space of the first text", u"DROP TABLE T\r\n  ", u"DROP TABLE T", 0, true},
     {"the second text is a prefix", u"SET SCHEMA = APP", u"set  schema", 1, true},
@@ -39,8 +46,14 @@
     {"prefix ending inside a literal", u"X = 'abcdef'", u"X = 'abc", 1, true},
     {"CR LF equals LF inside quotes", u"'a\r\nb'", u"'a\nb'", 0, true},
     {"CR equals LF inside quotes", u"'a\rb'", u"'a\nb'", 0, true},
+    {"LF CR equals LF inside quotes", u"'a\n\rb'", u"'a\nb'", 0, true},
+    {"CR LF equals LF inside a delimited name", u"\"a\r\nb\"", u"\"a\nb\"", 0, true},
     {"two line ends are not one", u"'a\n\nb'", u"'a\nb'", -1, false},
+    {"two CR LF equal two LF inside quotes", u"'a\r\n\r\nb'", u"'a\n\nb'", 0, true},
+    {"a tab inside a literal is not a blank", u"X = 'a\tb'", u"X = 'a b'", -1, false},
     {"doubled quote stays inside the literal", u"X = 'it''s' AND Y", u"x = 'it''s' and y", 0, true},
+    {"letter case counts after a doubled quote", u"X = 'it''s'", u"X = 'it''S'", 1, false},
+    {"single quote inside a delimited name", u"\"it's\" AND y", u"\"it's\" and Y", 0, true},
     {"a different character outside quotes", u"A + B", u"A - B", -1, false},
     {"empty against blanks", u"", u"  \n", 0, true},
 };
@@ -48,15 +61,16 @@
 TEST(CompareSqlText, CaseTable) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
-    const int whole = CompareSqlText(c.a, c.b, ESqlCompare::Whole);
-    // (x > 0) - (x < 0) turns any magnitude into -1, 0 or 1, so only the sign is asserted.
-    EXPECT_EQ((whole > 0) - (whole < 0), c.nWhole);
+    EXPECT_EQ(Sign(CompareSqlText(c.a, c.b, ESqlCompare::Whole)), c.nWhole);
     // Prefix succeeds when the first text begins with the second, even when the second stops
-    // inside a literal. "SET" against "SET SCHEMA" fails.
-    EXPECT_EQ(CompareSqlText(c.a, c.b, ESqlCompare::Prefix) == 0, c.bPrefix);
+    // inside a literal. "SET" against "SET SCHEMA" fails, with the sign of the first difference.
+    EXPECT_EQ(Sign(CompareSqlText(c.a, c.b, ESqlCompare::Prefix)), c.bPrefix ? 0 : c.nWhole);
     // Whole comparison is antisymmetric, so it can order definitions.
-    const int back = CompareSqlText(c.b, c.a, ESqlCompare::Whole);
-    EXPECT_EQ((back > 0) - (back < 0), -c.nWhole);
+    EXPECT_EQ(Sign(CompareSqlText(c.b, c.a, ESqlCompare::Whole)), -c.nWhole);
+    // Texts that compare equal begin with each other.
+    if (c.nWhole == 0) {
+      EXPECT_EQ(CompareSqlText(c.b, c.a, ESqlCompare::Prefix), 0);
+    }
   }
 }
 
@@ -72,6 +86,16 @@
   EXPECT_EQ(FindSqlText(u"X 'REFRESH TABLE' REFRESH  TABLE", u"REFRESH TABLE"), 18u);
   EXPECT_EQ(FindSqlText(u"abc", u"   "), StringView::npos);
   EXPECT_EQ(FindSqlText(u"abc", u" B"), 1u);
+  // Of two unquoted occurrences the first one counts.
+  EXPECT_EQ(FindSqlText(u"drop A; drop B", u"DROP"), 0u);
+  // A delimited name hides its text as a literal does.
+  EXPECT_EQ(FindSqlText(u"SELECT \"REFRESH TABLE\" FROM T", u"REFRESH TABLE"), StringView::npos);
+  // A doubled quote does not end the literal, so the DATA at 7 is skipped for the one at 13. A
+  // single quote inside a delimited name opens no literal, so there the DATA at 7 is found.
+  EXPECT_EQ(FindSqlText(u"'it''s DATA' DATA", u"DATA"), 13u);
+  EXPECT_EQ(FindSqlText(u"\"it's\" DATA", u"DATA"), 7u);
+  // The quoted part of the pattern compares exactly: 'a' at the start is not 'A'.
+  EXPECT_EQ(FindSqlText(u"x = 'a' and x = 'A'", u"X = 'A'"), 12u);
 }
 
 }  // namespace
